The archive directory's tests look at a few ids with a few calls at a time. They never check that lookup, id ranges, the file list and the byte form agree on the same content. DirSerializeSlots has no test. No test runs a long mix of inserts and removals, loads back bytes that the directory wrote itself, or loads from a nonzero offset. Please cover these cases, and make a load that reads past its stream fail the test cleanly. A broken link or stale slot would otherwise go unnoticed. Keep all existing checks.

The directory answers the same question in several ways. DirLookup goes from an id to its head, DirGetIdRange gives the lowest and highest id of that head, DirList gives one record per head, and DirSerialize gives the bytes that end up on disk. These answers rest on different structures in ArchiveDirectory: the bucket chains, the prev and next links between ids of one head, and the record slots. A mistake in one structure can leave the other answers correct.

The present tests mostly ask one or two of these questions at a time. In the bucket test, the state after removing id 5 is judged by looking up 517 and 5. In the test with linked ids, removing id 7 is followed only by a check of the reported head, which is 0. If the removal left 7 linked under head 20, that check would still pass, although the id range of 9 would come back as 7 to 9 instead of 9 to 9.

The simplest reference for the whole content is a std::map from id to head. It has no buckets, links or slots, so it cannot share a bug with the directory. I want one helper, ExpectHolds, that takes a directory and such a map and compares every answer with it. Scattered extra EXPECT lines in each test would repeat the same work and still miss some of the answers.

The helper first groups the ids by head. A std::map iterates in ascending order, so the front and back of each group are the expected range. DirList reports heads in bucket order, which the map does not model, so I match its records by head. I also require that no head appears twice and that the count equals the number of heads. The existing test of list order stays, because my helper deliberately says nothing about order.

For the byte form, the helper decodes the stream eight bytes at a time. A slot with id 0 must also have head 0, because free slots are stored as two zero fields. A repeated id fails, and the ids that remain must equal the map. This does not fix which slot an id occupies, and it should not, because reusing a free slot is a legitimate choice of the directory. Tests that care about a particular slot still say so themselves.

DirSerializeSlots writes a range of slots, so its output must equal the matching part of the full form. The helper assembles the form again from pieces of seven slots and compares the two. Seven does not divide 4096, the default page size of TPagedArray, so with more than 4096 slots one piece crosses a page boundary. The growth test should provide such a table with its 5000 ids. I also want one literal example: with id 1 removed and id 2 in slot 1, asking for slot 1 alone must give 2, 0, 0, 0, 17, 0, 0, 0.

Comparing live content does not prove that removed ids are gone from the hash, because a stale node could still answer a lookup. For longer sequences I therefore pair a directory with its map in CheckedDir. Each removal there checks the result of DirRemove. It expects the head to be reported only when no other id in the map names it, and then expects DirLookup and DirGetIdRange to return 0 for the id. Removing a whole head checks that each of its ids no longer resolves.

The mixed sequence toggles random ids. An id that is present is removed, and an absent one is inserted under a random head. The ids are multiples of 64 up to 38400. The bucket test shows that 5 and 517 share a bucket, so with the 512 buckets of a reset these ids fall into only eight chains. That makes unlinking from the middle of a chain common. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats exactly, and the failure message names the step.

Every fiftieth step may also remove a whole head. The header does not say what DirRemoveHead does for a head that no id names, so I do not want to depend on it. The head is removed only if the id of that step is present afterwards. In that case the id has just been inserted under exactly that head, so the head has at least one id.

The other gap is the path from the directory's own bytes back into a directory. In the new round trip, 5000 ids are spread over heads 16 to 315, and then every third head, from 16 to 313, is removed. This takes the 1666 ids that are multiples of three times 37 and leaves 3334. The result is serialized, loaded into a second directory, and compared both as bytes and through the helper. Equal bytes are the right expectation, because the load test with the head limit already pins down that zeroed slots stay in place.

That stream sits between two runs of 40 filler bytes, and the load gets offset 40. A load that ignored its offset would read 0xEE bytes and fail the CRC. The head limit is 316, just above the highest remaining head, 315. Every head in the fake MFT is named by some id, so no chain may be freed.

FakeMft::Read currently copies from the stream without looking at its length. If a load asked for 16 bytes at offset 8 of a 16-byte stream, the memcpy would run eight bytes past the end, which is undefined behaviour and might go unnoticed. With the new check, 24 is compared with 16, the test fails at that point, and the buffer holds zeros instead of stray memory. Requests within the stream copy the same bytes as before.

The existing tests gain comparisons where they already reach an interesting state. These are the bucket chain after a removal, the reused slot, the narrowed range, the grown pool, and the two loads that drop records. In the reconciling load, the expected content is 10 and 14 under head 16 and 12 under head 17, and afterwards also 99 under head 17. No present expectation is removed, and the comment at the top has to mention the new helpers and that CheckedDir performs the reset itself.

I leave DirClear and DirRehash out. The header declares them without saying what state they leave, so any expectation would be a guess about the implementation. All other expectations follow from the header's comments or from checks that the tests already make.

@@ -2,7 +2,9 @@
  * Tests the archive directory, which maps ids to head entries, through its bucket chains, its
  * record slots and its byte form. FakeMft stands behind the load callbacks: SetRecords builds the
  * stream, Load passes it on with a matching CRC, and the load then asks for used heads and frees
- * those that no id names. Tests that do not load call DirReset before the first insert.
+ * those that no id names. Tests that do not load call DirReset before the first insert, or use
+ * CheckedDir, which does so itself and applies each step to a plain map as well. ExpectHolds
+ * compares all that a directory says of its ids with such a map.
  */
 #include "platform/storage/ArchiveDir.h"
 
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 
 using namespace archive_test;
@@ -24,6 +30,9 @@
 
     static void Read(void* user, void* buffer, u64 offset, u32 size) {
         auto* m = static_cast<FakeMft*>(user);
+        // A read past the stream fails the test here and leaves zeros, not stray memory.
+        std::memset(buffer, 0, size);
+        ASSERT_LE(offset + size, m->stream.size());
         std::memcpy(buffer, m->stream.data() + offset, size);
     }
     static u32 NextUsedHead(void* user, u32 index) {
@@ -59,6 +68,98 @@
     DirSerialize(&dir, b.data());
     return b;
 }
+
+// What a directory holds, in its simplest form: id -> head.
+using IdMap = std::map<u32, u32>;
+
+// Compares the directory's look-ups, id ranges, file list and byte form with want.
+void ExpectHolds(const ArchiveDirectory& dir, const IdMap& want) {
+    std::map<u32, std::vector<u32>> idsOf;  // per head, ascending because want is
+    for (const auto& [id, head] : want) idsOf[head].push_back(id);
+
+    for (const auto& [head, ids] : idsOf) {
+        for (u32 id : ids) {
+            ASSERT_EQ(DirLookup(&dir, id), head) << "id " << id;
+            u32 lo, hi;
+            ASSERT_EQ(DirGetIdRange(&dir, id, &lo, &hi), 1u) << "id " << id;
+            ASSERT_EQ(lo, ids.front()) << "id " << id;
+            ASSERT_EQ(hi, ids.back()) << "id " << id;
+        }
+    }
+
+    // The list is in bucket order, which a map does not know, so its records are found by head.
+    TArray<ArchiveDirFile> files;
+    DirList(&dir, files);
+    ASSERT_EQ(files.Count(), idsOf.size());
+    std::set<u32> listed;
+    for (const ArchiveDirFile& file : files) {
+        ASSERT_TRUE(listed.insert(file.head).second) << "head " << file.head << " listed twice";
+        auto it = idsOf.find(file.head);
+        ASSERT_TRUE(it != idsOf.end()) << "head " << file.head;
+        ASSERT_EQ(file.lowId, it->second.front()) << "head " << file.head;
+        ASSERT_EQ(file.highId, it->second.back()) << "head " << file.head;
+    }
+
+    // Any slot may hold any id, but a free slot is all zero and no id is stored twice.
+    const Bytes form = Serialized(dir);
+    IdMap stored;
+    for (size_t at = 0; at < form.size(); at += 8) {
+        const u32 id = Get32(form, at);
+        const u32 head = Get32(form, at + 4);
+        if (id == 0) {
+            ASSERT_EQ(head, 0u) << "free slot " << at / 8;
+            continue;
+        }
+        ASSERT_TRUE(stored.emplace(id, head).second) << "id " << id << " stored twice";
+    }
+    ASSERT_EQ(stored, want);
+
+    // Seven slots at a time, so that in a large table a piece crosses a page of the records.
+    Bytes pieces(form.size());
+    const u32 slots = DirSlotCount(&dir);
+    for (u32 first = 0; first < slots; first += 7)
+        DirSerializeSlots(&dir, first, std::min(7u, slots - first),
+                          pieces.data() + size_t(first) * 8);
+    ASSERT_EQ(pieces, form);
+}
+
+// A directory and the map that it must match. Each step goes to both and checks what it returns.
+struct CheckedDir {
+    ArchiveDirectory dir;
+    IdMap ids;
+
+    CheckedDir() { DirReset(&dir); }
+
+    void Insert(u32 id, u32 head) {
+        ASSERT_TRUE(ids.emplace(id, head).second) << "id " << id;
+        DirInsert(&dir, id, head);
+        ASSERT_EQ(DirLookup(&dir, id), head) << "id " << id;
+    }
+    void Remove(u32 id) {
+        const u32 named = ids.at(id);
+        ids.erase(id);
+        const bool last = std::none_of(ids.begin(), ids.end(),
+                                       [&](const auto& entry) { return entry.second == named; });
+        u32 head;
+        ASSERT_EQ(DirRemove(&dir, id, &head), 1u) << "id " << id;
+        ASSERT_EQ(head, last ? named : 0u) << "id " << id;
+        ASSERT_EQ(DirLookup(&dir, id), 0u) << "id " << id;
+        u32 lo, hi;
+        ASSERT_EQ(DirGetIdRange(&dir, id, &lo, &hi), 0u) << "id " << id;
+    }
+    // Some id must name head.
+    void RemoveHead(u32 head) {
+        DirRemoveHead(&dir, head);
+        for (auto it = ids.begin(); it != ids.end();) {
+            if (it->second != head) {
+                ++it;
+                continue;
+            }
+            ASSERT_EQ(DirLookup(&dir, it->first), 0u) << "id " << it->first;
+            it = ids.erase(it);
+        }
+    }
+};
 
 TEST(ArchiveDir, ResetSizesHashAndPool) {
     ArchiveDirectory dir;
@@ -81,6 +182,7 @@
     u32 head;
     EXPECT_EQ(DirRemove(&dir, 5, &head), 1u);
     EXPECT_EQ(head, 16u);
+    ExpectHolds(dir, {{517, 17}});
     EXPECT_EQ(DirLookup(&dir, 517), 17u);
     EXPECT_EQ(DirLookup(&dir, 5), 0u);
     EXPECT_EQ(DirRemove(&dir, 5, &head), 0u);
@@ -101,7 +203,12 @@
     EXPECT_EQ(DirSlotCount(&dir), 2u);
     Bytes b = Serialized(dir);
     EXPECT_EQ(b, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 17, 0, 0, 0}));
+    // Slot 1 alone is the second half of that form.
+    Bytes second(8);
+    DirSerializeSlots(&dir, 1, 1, second.data());
+    EXPECT_EQ(second, (Bytes{2, 0, 0, 0, 17, 0, 0, 0}));
     DirInsert(&dir, 9, 19);
+    ExpectHolds(dir, {{2, 17}, {9, 19}});
     EXPECT_EQ(dir.records[0].id, 9u);
     EXPECT_EQ(DirSlotCount(&dir), 2u);
 }
@@ -132,6 +239,8 @@
     // Id 9 still names head 20, so 0 is reported here; the head comes back only with its last id.
     DirRemove(&dir, 7, &head);
     EXPECT_EQ(head, 0u);
+    // The range of head 20 shrinks to 9 alone.
+    ExpectHolds(dir, {{8, 21}, {9, 20}});
     DirRemove(&dir, 9, &head);
     EXPECT_EQ(head, 20u);
 }
@@ -141,8 +250,13 @@
     DirReset(&dir);
     // The 5000 ids share heads 16 to 315, so each head carries 16 or 17 of them. They exceed the
     // 1024 nodes made by the reset, so the pool must grow while older ids stay reachable.
-    for (u32 id = 1; id <= 5000; ++id) DirInsert(&dir, id * 37, 16 + id % 300);
+    IdMap ids;
+    for (u32 id = 1; id <= 5000; ++id) {
+        DirInsert(&dir, id * 37, 16 + id % 300);
+        ids[id * 37] = 16 + id % 300;
+    }
     EXPECT_GE(DirBucketCount(&dir), 4096u);
+    ExpectHolds(dir, ids);
     for (u32 id = 1; id <= 5000; ++id) ASSERT_EQ(DirLookup(&dir, id * 37), 16 + id % 300);
     for (u32 h = 16; h < 316; ++h) DirRemoveHead(&dir, h);
     for (u32 id = 1; id <= 5000; ++id) ASSERT_EQ(DirLookup(&dir, id * 37), 0u);
@@ -150,6 +264,48 @@
     TArray<ArchiveDirFile> files;
     DirList(&dir, files);
     EXPECT_EQ(files.Count(), 0u);
+}
+
+TEST(ArchiveDir, MixedInsertsAndRemovalsKeepEveryViewInStep) {
+    CheckedDir t;
+    std::mt19937 rng(1);
+    for (u32 step = 1; step <= 6000; ++step) {
+        // Multiples of 64 fall into eight of the 512 buckets of a reset, so the chains are long
+        // and most removals unlink a node from the middle of one.
+        const u32 id = (1 + u32(rng() % 600)) * 64;
+        const u32 head = 16 + u32(rng() % 40);
+        if (t.ids.count(id))
+            t.Remove(id);
+        else
+            t.Insert(id, head);
+        // An id present now was inserted by this step, so it names head.
+        if (step % 50 == 0 && t.ids.count(id)) t.RemoveHead(head);
+        if (step % 100 == 0) ExpectHolds(t.dir, t.ids);
+        if (HasFatalFailure()) FAIL() << "at step " << step;
+    }
+}
+
+TEST(ArchiveDir, ItsOwnByteFormLoadsBackFromAnOffset) {
+    CheckedDir t;
+    for (u32 id = 1; id <= 5000; ++id) t.Insert(id * 37, 16 + id % 300);
+    // Every third head goes with its ids, which leaves free slots throughout the table.
+    for (u32 h = 16; h < 316; h += 3) t.RemoveHead(h);
+    ExpectHolds(t.dir, t.ids);
+
+    // Filler on both sides: a load from the wrong place cannot match the CRC.
+    const Bytes form = Serialized(t.dir);
+    const Bytes filler(40, 0xEE);
+    FakeMft mft;
+    mft.stream = filler;
+    mft.stream.insert(mft.stream.end(), form.begin(), form.end());
+    mft.stream.insert(mft.stream.end(), filler.begin(), filler.end());
+    for (const auto& entry : t.ids) mft.heads.insert(entry.second);
+
+    ArchiveDirectory loaded;
+    ASSERT_TRUE(DirLoad(&loaded, mft.Io(316), filler.size(), u32(form.size()), Crc(form)));
+    EXPECT_TRUE(mft.freed.empty());
+    EXPECT_EQ(Serialized(loaded), form);
+    ExpectHolds(loaded, t.ids);
 }
 
 TEST(ArchiveDir, LoadReconcilesWithTheMft) {
@@ -169,8 +325,10 @@
     EXPECT_TRUE(log.Has("Entry 2 exists in directory but not mft"));
     EXPECT_TRUE(log.Has("Entry 19 exists in directory but not mft"));
     EXPECT_TRUE(log.Has("Entry 18 exists in mft but not directory"));
+    ExpectHolds(dir, {{10, 16}, {12, 17}, {14, 16}});
     // The free slot of the file and the dropped records' slots are reused.
     DirInsert(&dir, 99, 17);
+    ExpectHolds(dir, {{10, 16}, {12, 17}, {14, 16}, {99, 17}});
     EXPECT_EQ(DirSlotCount(&dir), 6u);
 }
 
@@ -186,6 +344,7 @@
     EXPECT_LE(dir.heads.Count(), 17u);
     EXPECT_EQ(DirLookup(&dir, 10), 16u);
     for (u32 id : {11u, 12u, 13u}) EXPECT_EQ(DirLookup(&dir, id), 0u);
+    ExpectHolds(dir, {{10, 16}});
     EXPECT_TRUE(log.Has("Entry 2147483632 exists in directory but not mft"));
     // Dropped records stay as zeroed slots, even at the end of the table: four slots of eight
     // bytes, with only the first in use.
